`RemoteConnection::Open` carries its handshake and the bookkeeping of its failed tries in one body. The counts, the pause before the next try and the long message that sums the tries up are all local lambdas over shared mutable state. A reader has to get past the wording of six failure messages before reaching the connection loop, and neither concern can be changed without reading the other. Separate the record of the tries from the handshake, so that `Open` reads as the handshake it performs. Pauses, their growth and every message text must stay exactly as they are.

`Open` currently does two jobs. One is the handshake loop, and the other is keeping account of the tries that ended before the client was admitted. The second job sits in front of the first as a block of locals: the `letGo` array, the `counted` and `afterProof` lambdas, the mutable `pause`, the `tryAgainAfter` lambda and the very long `outOfTime` lambda. The loop only begins after all of that.

The cause of the awkwardness is that these locals form an object without being written as one. `tryAgainAfter` writes both `pause` and `letGo`, `outOfTime` reads `letGo`, and the loop reads `pause`. All of them capture by reference, so nothing prevents the handshake from changing a count or the pause directly. `counted` even returns an `int&`, although only the increment in `tryAgainAfter` needs to write through it.

I make that object explicit as a small class, `Tries`, in the file's anonymous namespace, next to the helpers that the handshake already uses. It owns the counts and the pause, and it offers three operations: `Add` for a try that ended, `Pause` for the wait before the next one, and `Summary` for the message. `Open` keeps a single `Tries tries` and calls `Add` at the seven points where it now calls `tryAgainAfter`.

An alternative is to move only the message into a free function that takes the array. That shortens `Open` the most for the least work, but it leaves the counts and the pause as loose locals that must be updated together, which is the part that is easiest to get wrong. Another alternative is to split the handshake of a single try into its own function. That needs a result type covering success, a retry and a final failure, and it touches nearly every return in the loop. It may be worth doing later, and it is easier once the tries have a home of their own.

`Tries` has no public way to change a count except `Add`. The private `count` returns a plain `int` instead of a reference, and the one increment is written out at the end of `Add`. The order inside `Add` matters: the pause is computed from the counts as they stand before this try is counted, just as `tryAgainAfter` does it now. Incrementing first would double the first pause after a `Busy`.

The pause rule is worth checking with values. Take a client that gets `Busy` four times running. The present lines compute `kTryAgainPause` times 1, 2, 4 and 8, each held to `kBusyPauseMost`, because `counted(k)` is 0, 1, 2 and 3 at those moments. In `Add`, `count(k)` has the same four values at the same moments, so the four pauses are identical.

The two ends at the confirmation share one growth, and that has to survive. If a try ends as `TurnedAwayAtConfirmation` and the next as `EndedAtConfirmation`, the present code pauses for `kAfterProofPause` times 1 and then times 2, because `afterProof()` sums both counts. I keep that sum as a local in `Add`, since nothing else uses it. An end of any other kind except `Busy` still sets the pause back to `kTryAgainPause` without clearing the counts, so a later end at the confirmation continues from where the doubling had got to.

The message is the larger half. Inside the present `outOfTime`, a loop over the array contains a switch whose cases each push a string and break, and the joining of the parts follows. I split this into `told`, which gives the words for one kind of end, and `Summary`, which walks the counts in enum order and joins the parts. With one `return` per case, `told` no longer needs the breaks, and each text stands beside the comment that explains it.

The texts themselves are copied as they stand, including the variants that depend on whether this client holds a key. Today `outOfTime` works that out from `options.key`. `Tries` has no business knowing about `ClientOptions`, so `Summary` takes a `keyed` flag, and `Open` passes `!options.key.empty()`. The server's description is a parameter for the same reason.

As an example, suppose one try is closed before the greeting and two more end as `Busy`. The present code puts `server` first, then the `Busy` part with "2 times", then "; it also closed the connection without a greeting (once)", and finally "; try again later", because the `Busy` count is above zero. `Summary` visits the kinds in the same order, uses the same separators and tests the same three counts for the ending, so the string is the same character for character. With only the try closed before the greeting, both versions stop after "(once)" and give no advice to try again.

The case where no try was let go needs care, because then the caller's own reason has to be reported. `Summary` returns an empty string in that case, and a short `outOfTime` lambda in `Open` chooses between the summary and `otherwise`. An empty result cannot be mistaken for a real summary, since a real one always contains at least a space and one part. I keep the lambda so that the places that run out of time can go on calling it with their own text, and so that the decision to fail stays with `Open`.

In the loop, the pause is read once into a local before the deadline check. The check and both forms of waiting then use the same value, as they do now, and those two lines need no change. On the first pass the block is skipped, so the initial value of `pause_` is never waited on. I still initialise it to `kTryAgainPause`, as the present local is.

No caller should notice any of this. The signature of `Open` stays, `Tries` has internal linkage, and the header needs nothing new. The class also relies only on facilities that the replaced lines already use: `std::array`, `std::vector`, `std::string`, `std::min` and the chrono durations.

Since the class is local to this source file, a test has to reach it through `Open`, with a small listener standing in for the server. The most useful checks are the exact error text after a mix of ends, which pins the order, the separators and the final advice, and the caller's own reason when no try was let go. A listener that records the gaps between connections could also pin that the pause grows across both ends at the confirmation, though it should assert lower bounds only, because the scheduler can always lengthen a wait.

@@ -61,6 +61,92 @@
     char b;
     const ssize_t n = ::recv(s.fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? Heard::Ended : Heard::OutOfForm;
+}
+
+// The tries of one client that ended before it was admitted: how many came to each end, how long
+// to pause before the next, and what they come to in a message.
+class Tries {
+public:
+    // Counts a try that ended as `k` and sets the pause before the next one.
+    void Add(LetGo k);
+    std::chrono::milliseconds Pause() const { return pause_; }
+    // What became of the tries at `server`, told to a client that holds a shared key when
+    // `keyed`; empty when none was let go.
+    std::string Summary(const std::string& server, bool keyed) const;
+
+private:
+    int count(LetGo k) const { return letGo_[static_cast<size_t>(k)]; }
+    // What the summary says of the tries that ended as `k`, after the server's name.
+    std::string told(LetGo k, bool keyed) const;
+
+    std::array<int, static_cast<size_t>(LetGo::Kinds)> letGo_{};  // tries let go, by what became of them
+    std::chrono::milliseconds pause_ = kTryAgainPause;
+};
+
+void Tries::Add(LetGo k)
+{
+    // Both ends at the confirmation lengthen the one pause. The counts are those before this try.
+    const int afterProof = count(LetGo::TurnedAwayAtConfirmation) + count(LetGo::EndedAtConfirmation);
+    if (k == LetGo::Busy)
+        pause_ = std::min(kTryAgainPause * (1 << std::min(count(k), 8)), kBusyPauseMost);
+    else if (k == LetGo::TurnedAwayAtConfirmation || k == LetGo::EndedAtConfirmation)
+        pause_ = std::min(kAfterProofPause * (1 << std::min(afterProof, 4)), kAfterProofPauseMost);
+    else
+        pause_ = kTryAgainPause;
+    ++letGo_[static_cast<size_t>(k)];
+}
+
+std::string Tries::told(LetGo k, bool keyed) const
+{
+    const std::string times = count(k) > 1 ? std::to_string(count(k)) + " times" : std::string("once");
+    const std::string atConfirmation = " at the confirmation of the connection's keys, ";
+    switch (k) {
+    // The server's one word for both: its places, or the calls it goes on with for clients that
+    // have gone.
+    case LetGo::Busy:
+        return "serves as many clients as it can: " + times +
+               " while this client tried to connect, every client place was taken, or it ran as "
+               "many calls as it runs at once, some of them for clients that had gone";
+    case LetGo::TurnedAwayAtConfirmation:
+        return std::string(keyed ? "accepted the key proof" : "asked for no key") +
+               " and then turned the connection away" + atConfirmation + times + ": it is crowded by " +
+               (keyed ? "connections whose key proofs checked as well" : "other connections that got as far");
+    // Its word for want of room, whoever holds the places, and for a first message it has had: one
+    // that someone who sees ours on the way got to it first is ours. A connection whose proof came
+    // after it was taken in finds the places held by connections that proved nothing, or by proofs
+    // that checked (other key holders', or first messages recorded on the way and sent again), and
+    // the client cannot tell the three apart.
+    case LetGo::TurnedAway:
+        return "turned the connection away " + times +
+               " instead of answering the key proof: either it is crowded by connections that do not "
+               "prove the key, or by connections whose key proofs checked (other key holders, or first "
+               "messages recorded on the way and sent again), or it had this client's first message "
+               "already, from someone who sees the messages on the way and sent it a copy first";
+    case LetGo::EndedAtConfirmation:
+        return std::string(keyed ? "proved the key" : "asked for no key") + " and then ended the connection" +
+               atConfirmation + times;
+    case LetGo::EndedBeforeAnswer:
+        return "closed the connection after its greeting without answering the key proof (" + times + ")";
+    case LetGo::EndedBeforeGreeting:
+        return "closed the connection without a greeting (" + times + ")";
+    case LetGo::Kinds: break;
+    }
+    return {};
+}
+
+std::string Tries::Summary(const std::string& server, bool keyed) const
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < letGo_.size(); ++at)
+        if (letGo_[at] != 0) parts.push_back(told(static_cast<LetGo>(at), keyed));
+    if (parts.empty()) return {};
+    std::string text = server + " " + parts[0];
+    for (size_t k = 1; k < parts.size(); ++k)
+        text += (k == 1 ? "; it also " : k + 1 == parts.size() ? "; and " : "; ") + parts[k];
+    // Crowds and taken places pass; a server that ends connections unexplained may not.
+    if (count(LetGo::Busy) + count(LetGo::TurnedAwayAtConfirmation) + count(LetGo::TurnedAway) > 0)
+        text += "; try again later";
+    return text;
 }
 
 bool isOnly(const std::vector<uint8_t>& frame, Op op)
@@ -95,83 +181,15 @@
     // client tries again until its time is up whenever the connection ends before it was admitted;
     // a server that lets it go at the confirmation had our proof already, and is tried less and
     // less often.
-    std::array<int, static_cast<size_t>(LetGo::Kinds)> letGo{};  // tries let go, by what became of them
-    const auto counted = [&](LetGo k) -> int& { return letGo[static_cast<size_t>(k)]; };
-    const auto afterProof = [&] {
-        return counted(LetGo::TurnedAwayAtConfirmation) + counted(LetGo::EndedAtConfirmation);
-    };
-    std::chrono::milliseconds pause = kTryAgainPause;
-    const auto tryAgainAfter = [&](LetGo k) {
-        if (k == LetGo::Busy)
-            pause = std::min(kTryAgainPause * (1 << std::min(counted(k), 8)), kBusyPauseMost);
-        else if (k == LetGo::TurnedAwayAtConfirmation || k == LetGo::EndedAtConfirmation)
-            pause = std::min(kAfterProofPause * (1 << std::min(afterProof(), 4)), kAfterProofPauseMost);
-        else
-            pause = kTryAgainPause;
-        ++counted(k);
-    };
+    Tries tries;
     // What the tries came to once there is no time for another; `otherwise` when none was let go.
     auto outOfTime = [&](const std::string& otherwise) {
-        const auto times = [&](LetGo k) {
-            const int n = counted(k);
-            return n > 1 ? std::to_string(n) + " times" : std::string("once");
-        };
-        const bool keyed = !options.key.empty();
-        const std::string atConfirmation = " at the confirmation of the connection's keys, ";
-        std::vector<std::string> told;
-        for (size_t at = 0; at < letGo.size(); ++at) {
-            if (letGo[at] == 0) continue;
-            switch (const auto k = static_cast<LetGo>(at)) {
-            // The server's one word for both: its places, or the calls it goes on with for
-            // clients that have gone.
-            case LetGo::Busy:
-                told.push_back("serves as many clients as it can: " + times(k) +
-                               " while this client tried to connect, every client place was taken, or it ran as "
-                               "many calls as it runs at once, some of them for clients that had gone");
-                break;
-            case LetGo::TurnedAwayAtConfirmation:
-                told.push_back(std::string(keyed ? "accepted the key proof" : "asked for no key") +
-                               " and then turned the connection away" + atConfirmation + times(k) +
-                               ": it is crowded by " +
-                               (keyed ? "connections whose key proofs checked as well" : "other connections that got as far"));
-                break;
-            // Its word for want of room, whoever holds the places, and for a first message it has
-            // had: one that someone who sees ours on the way got to it first is ours. A connection
-            // whose proof came after it was taken in finds the places held by connections that
-            // proved nothing, or by proofs that checked (other key holders', or first messages
-            // recorded on the way and sent again), and the client cannot tell the three apart.
-            case LetGo::TurnedAway:
-                told.push_back("turned the connection away " + times(k) +
-                               " instead of answering the key proof: either it is crowded by connections that do not "
-                               "prove the key, or by connections whose key proofs checked (other key holders, or first "
-                               "messages recorded on the way and sent again), or it had this client's first message "
-                               "already, from someone who sees the messages on the way and sent it a copy first");
-                break;
-            case LetGo::EndedAtConfirmation:
-                told.push_back(std::string(keyed ? "proved the key" : "asked for no key") +
-                               " and then ended the connection" + atConfirmation + times(k));
-                break;
-            case LetGo::EndedBeforeAnswer:
-                told.push_back("closed the connection after its greeting without answering the key proof (" + times(k) +
-                               ")");
-                break;
-            case LetGo::EndedBeforeGreeting:
-                told.push_back("closed the connection without a greeting (" + times(k) + ")");
-                break;
-            case LetGo::Kinds: break;
-            }
-        }
-        if (told.empty()) return fail(otherwise);
-        std::string text = server + " " + told[0];
-        for (size_t k = 1; k < told.size(); ++k)
-            text += (k == 1 ? "; it also " : k + 1 == told.size() ? "; and " : "; ") + told[k];
-        // Crowds and taken places pass; a server that ends connections unexplained may not.
-        if (counted(LetGo::Busy) + counted(LetGo::TurnedAwayAtConfirmation) + counted(LetGo::TurnedAway) > 0)
-            text += "; try again later";
-        return fail(text);
+        const std::string summary = tries.Summary(server, !options.key.empty());
+        return fail(summary.empty() ? otherwise : summary);
     };
     for (bool first = true;; first = false) {
         if (!first) {
+            const std::chrono::milliseconds pause = tries.Pause();
             if (Clock::now() + pause >= deadline) return outOfTime({});
             if (wake ? wake->Wait(pause) : (std::this_thread::sleep_for(pause), false)) return fail(woken);
         }
@@ -190,7 +208,7 @@
         switch (hear(s, frame, bounds)) {
         case Heard::Frame: break;
         case Heard::Ended:
-            tryAgainAfter(LetGo::EndedBeforeGreeting);
+            tries.Add(LetGo::EndedBeforeGreeting);
             continue;
         case Heard::Silent: return outOfTime("no greeting from " + server);
         case Heard::OutOfForm: return fail(hostPort + " is not a camera server");
@@ -216,14 +234,14 @@
         switch (hear(s, frame, bounds)) {
         case Heard::Frame: break;
         case Heard::Ended:
-            tryAgainAfter(LetGo::EndedBeforeAnswer);
+            tries.Add(LetGo::EndedBeforeAnswer);
             continue;
         case Heard::Silent: return outOfTime(server + " did not answer the key proof");
         case Heard::OutOfForm: return fail(hostPort + " is not a camera server");
         case Heard::Woken: return fail(woken);
         }
         if (isOnly(frame, Op::TurnedAway)) {
-            tryAgainAfter(LetGo::TurnedAway);
+            tries.Add(LetGo::TurnedAway);
             continue;
         }
         if (isOnly(frame, Op::AuthRefused)) return fail(server + " refused the key proof");
@@ -245,13 +263,13 @@
         ConnectionKeys keys(options.key, serverNonce, clientNonce, Role::Client);
         if (!WriteRequest(s, keys.Seal(ConfirmPayload()), bounds)) {
             if (wake && wake->Raised()) return fail(woken);
-            tryAgainAfter(LetGo::EndedAtConfirmation);
+            tries.Add(LetGo::EndedAtConfirmation);
             continue;
         }
         switch (hear(s, frame, bounds)) {
         case Heard::Frame: break;
         case Heard::Ended:
-            tryAgainAfter(LetGo::EndedAtConfirmation);
+            tries.Add(LetGo::EndedAtConfirmation);
             continue;
         case Heard::Silent: return outOfTime(server + " did not answer the confirmation of the connection's keys");
         case Heard::OutOfForm: return fail(hostPort + " is not a camera server");
@@ -260,12 +278,12 @@
         // Its place among the connections not admitted yet went to a newcomer before the
         // confirmation came: said before the connection had a place, so it carries no tag.
         if (isOnly(frame, Op::TurnedAway)) {
-            tryAgainAfter(LetGo::TurnedAwayAtConfirmation);
+            tries.Add(LetGo::TurnedAwayAtConfirmation);
             continue;
         }
         if (!keys.Open(frame)) return fail(server + " answered the confirmation with a frame that failed its check");
         if (isOnly(frame, Op::Busy)) {
-            tryAgainAfter(LetGo::Busy);
+            tries.Add(LetGo::Busy);
             continue;
         }
         if (!isOnly(frame, Op::Admitted)) return fail(hostPort + " is not a camera server");
